When ICU's data has no converter for a single-byte encoding, decoding does not stop: every byte from 0x80 to 0xFF silently becomes U+FFFD. That is worst for windows-1252, which also serves iso-8859-1, latin1 and us-ascii, because trimmed ICU data then ruins all accented letters and curly quotes in very common files. 

We want windows-1252, windows-1254 and iso-8859-15 to decode exactly as browsers decode them even when ICU cannot open their converter. Where the converter opens, results must stay as they are. Other encodings without a converter keep giving U+FFFD as today.

BuildTable fills the upper half of a single-byte encoding by sending each byte through an ICU converter. It opens that converter with ucnv_open, but nothing looks at the status before ucnv_setToUCallBack is called. If ICU's data does not contain the converter, the pointer is null and the function carries on regardless.

The loop then hides the failure. It sets status back to U_ZERO_ERROR for each byte and calls ucnv_toUChars with the null converter, which ICU answers with an illegal-argument error. The test on U_SUCCESS fails, so the slot gets 0xFFFD. That rule is right for a byte the encoding does not define, but here it applies to the whole upper half, and the caller receives a table that looks valid.

Missing converters are a practical matter, because ICU data is often trimmed. The comment on kLatin10 already records an installation whose data lacks ISO-8859-16, and that table exists for exactly this reason. The most valuable case to cover next is windows-1252, since browsers give that encoding to iso-8859-1, latin1 and us-ascii as well. decode.cc dereferences the result of SingleByteTable directly, so it has no sign that the table is useless.

The cheapest remedy is to extend the approach of kLatin10: start from Latin-1 and store only the bytes that differ. BuildTable already has the Latin-1 values in place before it tries ICU. Three encodings suit this well. iso-8859-15 differs in 8 bytes, windows-1252 in 27 and windows-1254 in 31. The Cyrillic, Greek, Hebrew and Arabic code pages differ in most of their letters, so a difference table would save little there, and I leave those encodings with their present result.

I considered using the built-in tables unconditionally and never opening a converter for these three names. That would be simpler to explain, but it would change the source of results that are right today. I prefer to consult the tables only when ucnv_open fails, so that an installation with full ICU data follows the same path as before. The condition therefore needs both a failing status and a non-empty difference table. U_FAILURE is the right test, because ICU also uses status values for warnings, and those come with a usable converter.

Take byte 0x93 in windows-1252 with a converter that cannot be opened. Under the present lines ucnv_toUChars fails and the slot holds U+FFFD. Under the new lines kWindows1252 puts U+201C there, the opening curly quote. Byte 0xE9 is also U+FFFD today. It has no entry in the new table, so it keeps the Latin-1 value U+00E9, which is what windows-1252 gives.

The undefined-looking bytes need care. Browsers decode 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252 to the C1 controls with the same numbers, not to an error. Latin-1 already holds those values, so leaving them out of the table is correct. windows-1254 goes further: 0x8E and 0x9E are also controls there, whereas windows-1252 has U+017D and U+017E. That is why I give windows-1254 its own full list instead of layering it over the windows-1252 one. It also replaces six Icelandic letters with Turkish ones, for example 0xD0 with U+011E.

The new branch can return at once. Its tables already state what browsers decode, so there is nothing left for the fixes to correct. Writing a list of ByteUnit entries over the table now happens in two places, so I put that loop in a small helper, Overwrite, and let the final step with FixesOf use it too. The order of that step does not change: the fixes still win over the converter.

For an encoding without a difference table, an unopened converter still reaches the loop and still yields U+FFFD for each byte before the fixes. I want the comment at that assignment to say so, because a reader would otherwise take U+FFFD to mean only an undefined byte. The comment above BuildTable also has to mention the new source of values. No declaration changes, so SingleByteTable keeps its signature and its callers need no adjustment.

A test can pass a Charset named windows-1252 whose converter string is a name ICU does not know, and compare all 128 slots with the browsers' index. The same check belongs to windows-1254 and iso-8859-15, with 0x8E and 0x9E in windows-1254 asserted explicitly. A fourth case should confirm that an encoding such as windows-1251 still gives U+FFFD under the same condition. SingleByteTable probably keeps one table per name for the life of the process, so these cases may have to run before any ordinary request for the same names; that still has to be checked.

@@ -133,6 +133,29 @@
                                          {0xFE, 0xFFFD}, {0xFF, 0xFFFD}};
 constexpr ByteUnit kWindows1253Fixes[] = {{0xAA, 0xFFFD}};
 constexpr ByteUnit kWindows1255Fixes[] = {{0xCA, 0x05BA}};
+// Encodings close enough to ISO-8859-1 to be kept here as their differences from it, for ICU data
+// that lacks their converters. Bytes not listed decode as in ISO-8859-1, C1 controls included:
+// browsers read 0x81 in windows-1252 as U+0081, for example.
+constexpr ByteUnit kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// Unlike windows-1252, 0x8E and 0x9E are C1 controls here, and six letters are Turkish.
+constexpr ByteUnit kWindows1254[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+constexpr ByteUnit kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 // ISO-8859-16 where it differs from ISO-8859-1 (Debian's ICU data lacks it).
 constexpr ByteUnit kLatin10[] = {
     {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
@@ -155,8 +178,22 @@
   return {};
 }
 
+// What to write over Latin-1 when ICU cannot open the converter of the encoding reported as
+// `name`. An empty span: the encoding has no built-in differences.
+std::span<const ByteUnit> LatinDifferencesOf(std::string_view name) {
+  if (name == "windows-1252") return kWindows1252;
+  if (name == "windows-1254") return kWindows1254;
+  if (name == "iso-8859-15") return kLatin9;
+  return {};
+}
+
+void Overwrite(std::array<char16_t, 128>& table, std::span<const ByteUnit> units) {
+  for (const ByteUnit& entry : units) table[entry.byte - 0x80] = entry.unit;
+}
+
 // Bytes 0x80 to 0xFF one by one through the converter (none: Latin-1, as
-// ISO-8859-16 starts from it), then the fixes.
+// ISO-8859-16 starts from it), then the fixes. Where ICU cannot open the
+// converter, Latin-1 with the built-in differences, if the encoding has any.
 std::array<char16_t, 128> BuildTable(const Charset& charset) {
   // Slot i holds byte 0x80 + i: byte 0xA4 lands in slot 0x24, and in this base it decodes to
   // U+00A4.
@@ -174,6 +211,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
         ucnv_open(charset.converter.c_str(), &status), &ucnv_close);
+    const std::span<const ByteUnit> differences = LatinDifferencesOf(charset.name);
+    // The differences already give what browsers decode, so no fixes are needed after them.
+    if (U_FAILURE(status) && !differences.empty()) {
+      Overwrite(table, differences);
+      return table;
+    }
     // With the stop callback, an unmappable byte makes the call report a failing status instead of
     // writing a substitution character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -187,12 +230,13 @@
       ucnv_reset(converter.get());
       const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
       // A failure, no unit, or more than one unit all give U+FFFD, so only a byte that decodes to
-      // exactly one UTF-16 unit keeps its converter result.
+      // exactly one UTF-16 unit keeps its converter result. A converter that could not be opened
+      // fails here for every byte.
       table[byte - 0x80] = U_SUCCESS(status) && length == 1 ? out[0] : 0xFFFD;
     }
   }
   // The fixes go last, so they win over both the Latin-1 base and the converter.
-  for (const ByteUnit& fix : FixesOf(charset.name)) table[fix.byte - 0x80] = fix.unit;
+  Overwrite(table, FixesOf(charset.name));
   return table;
 }
 
